Worksheets are often open in two program instances at once, and the window that closes last puts its own older state into the settings. A recent file that the other instance stored in the meantime disappears from the list, and the dialog folder it remembered is replaced, even when the closing window opened nothing. Closing a window should keep both: its own newly opened files come first, then those the other instance stored, then the older ones, five at most. The folder should be the one where a file dialog last ended. The stored keys stay as they are.

`LoadSettings` reads the five numbered "Workspace" keys into a list and passes it to `RestoreRecent`. `SaveSettings` later writes `File().recentWorkspaces` back under the same numbers, position by position. Between the two calls the window never looks at the store's list again. That is correct for one running program, but the comment in `RememberLastFolder` says that a second file is opened by another program instance. Two instances sharing one store are therefore a normal situation here.

Suppose the store holds a, b, c, d, e when two instances start. The first opens x and closes, which leaves x, a, b, c, d. The second has opened y, so its list is y, a, b, c, d. Its `SaveSettings` replaces x by y in the first key and finds the other four equal, so x is gone. If the second instance opened nothing, it writes a, b, c, d, e, which removes x and brings e back. The user sees a file he has just worked on missing from the list.

The dialog folder has the same fault. `RememberLastFolder` stores a new folder at once so that other instances start there, but `SaveSettings` writes `File().lastFolder` unconditionally. If a window loaded /p and another instance has since stored /q, closing the first window puts /p back, although none of its dialogs was used. The immediate write achieves its aim only until some older window closes.

To merge correctly, the closing window has to know what it found at the start. Comparing only its own list with the stored one is not enough: an entry present in the store but absent from the window may be a new file of the other instance, or an old one that dropped off the end here. A rule based on position alone guesses wrongly as soon as the user reopens an old file. With the list as loaded at hand, both sides can be compared with the same starting point.

I keep that starting point as a dynamic property on the window. A new member would need the class declaration to change, and a static variable in this file would be shared by all windows of a process, which mixes up windows that a test creates side by side. A `QObject` property belongs to one window and goes away with it. Two property names are needed, one for the loaded list and one for the folder.

`OpenedSince` works out which entries at the front of a list are new. It walks from the end and takes off entries for as long as they still stand in the order of the loaded list. The first entry that is unknown or out of order stops the walk, and everything up to and including it counts as opened. For a loaded list a, b, c, d, e and a current list n, e, a, b, c, it takes off c, b and a, then stops at e, because e stood after a. The result is n, e, which is right for a session that reopened e and then opened n.

`MergedRecent` then joins three lists: what this window opened, what the store gained since loading, and this window's full list. It skips empty entries and repetitions and cuts the result at five. For the example with x and y this gives y, x, a, b, c. For the window that opened nothing it gives x, a, b, c, d, which is exactly what the store already holds, so `WriteSetting` sets nothing. This window's files go first because it is the one closing now. The store has no times by which the two groups could be interleaved more precisely.

With a single instance the result must not change. There the stored list equals the loaded one, so the store contributes no new entries, and the merge yields this window's opened files followed by the rest of its own list, which is its own list again. A window that never called `LoadSettings` has no property, so its loaded list is empty and every stored entry counts as new. Such a window puts its own files in front of the stored ones. One limit remains natural: reopening the file that is already first does not alter the list, so it is not recognised as an opening.

For the folder, `LoadSettings` records `File().lastFolder` right after `StartDialogsIn`, not the raw stored text, so a later comparison uses the same form on both sides. `SaveSettings` writes the folder only when it differs from the recorded one or when the store has no "FilePath" key yet. The second condition keeps today's behaviour for a fresh store, where the key appears at the first close. After writing, the record is brought up to date, so a second save does not claim the same change again.

That condition would open a small hole if `RememberLastFolder` stayed as it is. It returns early when the folder equals the window's current one. If this window is at /p, another instance stores /q, and the user then picks a file in /p again here, nothing is written at that moment; today the unconditional write at closing corrects it. So the early return should apply only to an empty folder. Using `WriteSetting` there means that repeating the folder already stored leaves the store untouched. The check of the "savesettings" flag stays in front of the write, and the record is updated only after a real write, so a folder chosen with the flag off still counts as changed if `SaveSettings` runs later.

I leave the other settings alone. Toolbars, colours and solution choices have a single current value per user, and the last window to close is a reasonable authority for them. The recent list is different because it accumulates, and the folder is different because it is already meant to be shared while the instances run. Key names and value types do not change, so an older program version reads the same store without trouble.

Tests should load two windows from the same store, let each add a different file, save both, and expect y, x, a, b, c. Another case saves a window that opened nothing after the store gained x, and expects x to stay first. A single window that reopens e and then opens n pins down the unchanged order n, e, a, b, c. For the folder, one case stores /q behind a window that loaded /p and expects /q after saving, and another calls `RememberLastFolder` with /p again, with the "savesettings" flag on, and expects /p.

@@ -56,6 +56,55 @@
     {"Quadratic", &SolutionParameters::quadraticMethod},
     {"Angle", &SolutionParameters::angleUnit},
 };
+
+// The number of recent files the store holds, one numbered key each.
+const int kRecentCount = 5;
+
+// The window's properties that keep what it last had in common with the
+// store: another program instance may write there before this window closes.
+const char *const kLoadedRecent = "loadedRecentWorkspaces";
+const char *const kKeptFolder = "keptDialogFolder";
+
+// The recent files of the store's current group, without the empty ones.
+QStringList StoredRecent(const QSettings &settings)
+{
+    QStringList recent;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString entry = settings.value(Key("Workspace") + QString::number(i)).toString();
+        if (!entry.isEmpty())
+            recent << entry;
+    }
+    return recent;
+}
+
+// The files at the front of recent that were opened since the list was
+// loaded: all but the end that still stands in the order of loaded.
+QStringList OpenedSince(const QStringList &loaded, const QStringList &recent)
+{
+    int opened = recent.size();
+    int place = loaded.size();
+    while (opened > 0) {
+        const int found = loaded.indexOf(recent.at(opened - 1));
+        if (found < 0 || found >= place)
+            break;
+        place = found;
+        --opened;
+    }
+    return recent.mid(0, opened);
+}
+
+// The list to store: the files this window opened, those other instances
+// stored meanwhile, then the older ones.
+QStringList MergedRecent(const QStringList &loaded, const QStringList &own,
+                         const QStringList &stored)
+{
+    const QStringList entries = OpenedSince(loaded, own) + OpenedSince(loaded, stored) + own;
+    QStringList merged;
+    for (const QString &entry : entries)
+        if (!entry.isEmpty() && !merged.contains(entry))
+            merged << entry;
+    return merged.mid(0, kRecentCount);
+}
 
 } // namespace
 
@@ -78,12 +127,8 @@
     settings.endGroup();
 
     settings.beginGroup(Key("Recent Workspace"));
-    QStringList recent;
-    for (int i = 1; i <= 5; ++i) {
-        const QString entry = settings.value(Key("Workspace") + QString::number(i)).toString();
-        if (!entry.isEmpty())
-            recent << entry;
-    }
+    const QStringList recent = StoredRecent(settings);
+    setProperty(kLoadedRecent, recent);
     fileCommands.RestoreRecent(recent);
     settings.endGroup();
 
@@ -139,13 +184,16 @@
     move(settings.value(Key("XPosition"), 0).toInt(), settings.value(Key("YPosition"), 0).toInt());
     savedWindowGeometry = settings.value(Key("WindowGeometry")).toByteArray();
     fileCommands.StartDialogsIn(settings.value(Key("FilePath")).toString());
+    setProperty(kKeptFolder, File().lastFolder);
     autoUpdate = settings.value(Key("Updates"), true).toBool();
     settings.endGroup();
 }
 
 void ApplicationWindow::RememberLastFolder(const QString &folder)
 {
-    if (folder.isEmpty() || folder == File().lastFolder)
+    // This window's own folder counts too: another instance may have stored
+    // a different one since.
+    if (folder.isEmpty())
         return;
     fileCommands.StartDialogsIn(folder);
     // Kept at once, not only when the window closes: a second file is opened
@@ -155,7 +203,8 @@
         return;
     QuelvarSettings settings;
     settings.beginGroup(Key("Misc"));
-    settings.setValue(Key("FilePath"), File().lastFolder);
+    WriteSetting(settings, Key("FilePath"), File().lastFolder);
+    setProperty(kKeptFolder, File().lastFolder);
     settings.endGroup();
 }
 
@@ -176,10 +225,10 @@
     settings.endGroup();
 
     settings.beginGroup(Key("Recent Workspace"));
-    for (int i = 0; i < File().recentWorkspaces.size(); ++i)
-        if (!File().recentWorkspaces.at(i).isEmpty())
-            WriteSetting(settings, Key("Workspace") + QString::number(i + 1),
-                         File().recentWorkspaces.at(i));
+    const QStringList recent = MergedRecent(property(kLoadedRecent).toStringList(),
+                                            File().recentWorkspaces, StoredRecent(settings));
+    for (int i = 0; i < recent.size(); ++i)
+        WriteSetting(settings, Key("Workspace") + QString::number(i + 1), recent.at(i));
     settings.endGroup();
 
     settings.beginGroup(Key("ButtonIndex"));
@@ -228,7 +277,13 @@
     // The frame's place and the window's size and state in one, as the
     // window system reports them: restored, the window comes back where it was.
     WriteSetting(settings, Key("WindowGeometry"), saveGeometry());
-    WriteSetting(settings, Key("FilePath"), File().lastFolder);
+    // A folder another instance stored meanwhile stays, unless this window
+    // has one of its own that is not stored yet.
+    if (File().lastFolder != property(kKeptFolder).toString()
+        || !settings.contains(Key("FilePath"))) {
+        WriteSetting(settings, Key("FilePath"), File().lastFolder);
+        setProperty(kKeptFolder, File().lastFolder);
+    }
     WriteSetting(settings, Key("Updates"), autoUpdate);
     settings.endGroup();
 }
